When the window manager changes the frame extents of several windows at once, or of one window several times in a row, the GUI thread stops for a server round trip inside the native event filter, once per event and matching watcher. On a slow or remote display that adds up. Please keep the filter from waiting on the server, and let windows that change together share the wait. A burst of changes to one window may then produce one frameAnnounced per watcher, carrying the current frame. It is fine if lastAnnounced() follows slightly later, when the frame is read. Scaling to logical pixels must stay as it is.

The event filter does two jobs for each matching property event. It finds the watchers whose window the event names, and for each of them it calls readExtents, which sends xcb_get_property and at once asks for the reply. That second call blocks until the server answers, so the GUI thread stands still in the middle of event dispatch.

The number of waits is the product of matching events and matching watchers. The call to readExtents sits inside the loop over watchers, so two watchers on the same window read the same property twice for one event. Six windows that each get one event cost six waits, one after the other, although none of the requests depends on the answer to another.

Repeated changes of one window are wasteful in a different way. A property notify event says that the property has a new value but does not carry the value, so the filter reads whatever the server holds at that moment. If two events for a window are already queued when the first is handled, both reads probably return the same final extents, and the second wait brings nothing new.

xcb already offers what is needed, because sending a request and taking its reply are separate calls. If all the requests go out before the first reply is awaited, the server can work through them together, and the total wait is roughly one round trip however many windows are involved. I therefore split readExtents into requestExtents, which returns the cookie, and takeExtents, which waits for the reply and checks it.

Splitting alone does not help inside the filter, since the filter sees one event at a time and has nothing to batch. So the filter only notes the window in m_changed and leaves the reading to a queued call of readChanged. The call is scheduled only when m_changed was empty, because otherwise one is already pending. Events that Qt dispatches in the same pass should then end up in the same batch.

A smaller step would be to move the read out of the watcher loop, so that it happens once per event. That removes the duplicate read for two watchers on one window, but the filter would still block, and several windows would still wait in sequence. Polling for replies without ever blocking would go further, but it needs a timer or another wake-up to notice a late reply, which is a lot of machinery for a property that changes rarely.

Order matters because lastFrame is one value for the whole program, and the window placer takes its first guess from it through lastAnnounced(). Suppose window A changes, then B, then A again. Today that is three reads, and lastFrame ends with the frame of A. If A kept its first position in m_changed, B would be read last and its frame would win. noteChange therefore removes the window and appends it again, so the list goes from A to A, B and then to B, A. That gives two requests, signals for B and then A, and lastFrame still ends with the frame of A.

The scaling moves but does not change. takeExtents returns device pixels, and readChanged divides by the ratio of each watcher's window. Extents of 3, 3, 45, 3 in the property's order of left, right, top, bottom give left 1.5, top 22.5, right 1.5 and bottom 1.5 at ratio 2, under the present lines and under the new ones. The ratio is now taken when the reply is handled instead of when the event arrives, so it is at least as fresh as before.

Time passes between noting a window and reading it, so readChanged must not rely on the match made in the filter. It goes through the watchers again and compares each one's window with the noted id, using the same test as the filter. I put that test in watches, which keeps the null check and internalWinId() in one place. A watcher that has left the list by then gets no signal, and one that has joined for that window gets the announcement too.

The X window itself can also be gone by the time of the read. The request then produces no usable reply, and takeExtents returns std::nullopt through the check that already guards the reply, its format and its length of 16 bytes. A property that is set and deleted again before the read ends the same way: no signal is sent, and lastFrame keeps its earlier value. Each reply is still taken before the matching is done, so that no unclaimed answer stays behind in xcb.

I considered emitting the signals directly from readChanged, since it already runs from the event loop. That would go wrong if a slot ran a nested event loop: a newer batch could be announced in there, and the rest of the older batch would follow it with stale frames. Going through announce keeps each signal a queued call of its own, so older signals stay ahead of newer ones. It also keeps slots from running while readChanged walks the list of watchers, which is the reason the comment in announce gives.

For the same reason readChanged takes the contents of m_changed first and leaves it empty. Any change noted afterwards finds an empty list and schedules its own call, so no window can be added to a batch whose requests have already gone out. The queued call uses the application object as context, and the filter it captures is kept for the life of the process, so the captured pointer stays valid.

Callers can notice two differences. A burst on one window may give one signal per watcher where it gave several, with the frame the server holds at the time of the read. And lastAnnounced() keeps the previous frame until the batch is read, whereas today it changes while the event is being filtered. The signal already arrives through the event loop, so code that reacts to frameAnnounced should not depend on the old moment, and a placement guess that is briefly older is still only a guess. The comments at the top and at lastFrame have to say this.

A test needs an X server and a client that plays the window manager by setting _NET_FRAME_EXTENTS. It should change two windows, return to the event loop and expect the correct scaled frame for each. It should also change A, B and A again and check that lastAnnounced() gives the frame of A. For a burst on one window it should check the last frame received and not an exact count of signals, because how many events land in one batch depends on when they arrive. Destroying a watcher between the event and the read should pass without a signal or a crash.

@@ -1,9 +1,10 @@
 /*
  * Picks changes of one window property out of the raw X11 events and turns them into
  * frameAnnounced signals. The first watcher creates a filter that all watchers share; each joins
- * its list when constructed and leaves it when destroyed. On a matching event the filter reads the
- * property back from the server, scales it to logical pixels, stores it in lastFrame and queues
- * the signal. Without an X11 connection the watchers still exist but stay silent.
+ * its list when constructed and leaves it when destroyed. On a matching event the filter only notes
+ * the window. Back in the event loop it reads the property of all noted windows from the server in
+ * one go, scales each frame to logical pixels, stores it in lastFrame and queues the signal.
+ * Without an X11 connection the watchers still exist but stay silent.
  */
 #include "framewatcher.h"
 
@@ -14,16 +15,22 @@
 #if defined(SPIRALA_HAVE_XCB) && QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #endif
 
 namespace {
 
+// Changes when a frame has been read back, just before its signal is queued; not yet when the
+// event comes in.
 std::optional<QMarginsF> lastFrame;
 
 #if defined(SPIRALA_HAVE_XCB) && QT_CONFIG(xcb)
-// One filter for the whole program, installed with the first watcher on an X11 display.
+// One filter for the whole program, installed with the first watcher on an X11 display. It never
+// waits for the server while an event is being filtered: windows that change together are read
+// together afterwards, for the price of about one round trip.
 class FrameExtentsFilter : public QAbstractNativeEventFilter
 {
 public:
@@ -50,15 +57,11 @@
         const auto *change = static_cast<const xcb_property_notify_event_t *>(message);
         if (change->atom != m_atom || change->state != XCB_PROPERTY_NEW_VALUE)
             return false;
-        for (FrameWatcher *watcher : std::as_const(watchers)) {
-            QWidget *window = watcher->window();
-            // internalWinId() does not force a native window into being, as winId() would; a
-            // widget without one gives 0 and matches no event.
-            if (window && window->internalWinId() == change->window) {
-                if (const auto frame = readExtents(change->window, window->devicePixelRatioF()))
-                    announce(watcher, *frame);
-            }
-        }
+        const bool watched = std::any_of(
+            watchers.cbegin(), watchers.cend(),
+            [change](const FrameWatcher *watcher) { return watches(watcher, change->window); });
+        if (watched)
+            noteChange(change->window);
         return false;
     }
 
@@ -89,19 +92,69 @@
     }
 
 private:
+    static bool watches(const FrameWatcher *watcher, xcb_window_t id)
+    {
+        const QWidget *window = watcher->window();
+        // internalWinId() does not force a native window into being, as winId() would; a widget
+        // without one gives 0 and matches no event.
+        return window && window->internalWinId() == id;
+    }
+
+    void noteChange(xcb_window_t id)
+    {
+        // If other windows are waiting already, the call that reads them is still to come.
+        const bool scheduled = !m_changed.isEmpty();
+        // A window that changes again moves to the end, so that the window that changed last is
+        // also the last to set lastFrame.
+        m_changed.removeOne(id);
+        m_changed.append(id);
+        if (!scheduled) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [this] { readChanged(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // Only sends the request; takeExtents() waits for the reply.
+    xcb_get_property_cookie_t requestExtents(xcb_window_t id) const
+    {
+        return xcb_get_property(m_connection, 0, id, m_atom, XCB_ATOM_CARDINAL, 0, 4);
+    }
+
     // The four CARDINALs left, right, top, bottom, in device pixels.
-    std::optional<QMarginsF> readExtents(xcb_window_t window, qreal ratio) const
-    {
-        const auto cookie
-            = xcb_get_property(m_connection, 0, window, m_atom, XCB_ATOM_CARDINAL, 0, 4);
+    std::optional<QMarginsF> takeExtents(xcb_get_property_cookie_t cookie) const
+    {
         std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
             xcb_get_property_reply(m_connection, cookie, nullptr), &std::free);
         if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
             return std::nullopt;
         const auto *v = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
         // QMarginsF takes left, top, right, bottom, hence the order 0, 2, 1, 3. Extents of 3, 3,
-        // 45, 3 at ratio 2 give left 1.5, top 22.5, right 1.5, bottom 1.5.
-        return QMarginsF(v[0], v[2], v[1], v[3]) / ratio;
+        // 45, 3 give left 3, top 45, right 3, bottom 3.
+        return QMarginsF(v[0], v[2], v[1], v[3]);
+    }
+
+    void readChanged()
+    {
+        // Emptied first, so that a change noted from here on schedules a call of its own.
+        const QList<xcb_window_t> changed = std::exchange(m_changed, {});
+
+        // All requests go out before the first wait, so the windows share the round trip.
+        QList<xcb_get_property_cookie_t> cookies;
+        cookies.reserve(changed.size());
+        for (xcb_window_t id : changed)
+            cookies.append(requestExtents(id));
+
+        for (qsizetype i = 0; i < changed.size(); ++i) {
+            // Taken even if the watchers have gone by now: xcb would keep an unclaimed reply.
+            const auto extents = takeExtents(cookies.at(i));
+            if (!extents)
+                continue;
+            for (FrameWatcher *watcher : std::as_const(watchers)) {
+                // Extents of 3, 3, 45, 3 at ratio 2 give left 1.5, top 22.5, right 1.5, bottom 1.5.
+                if (watches(watcher, changed.at(i)))
+                    announce(watcher, *extents / watcher->window()->devicePixelRatioF());
+            }
+        }
     }
 
     static void announce(FrameWatcher *watcher, QMarginsF frame)
@@ -117,6 +170,8 @@
 
     xcb_connection_t *m_connection;
     xcb_atom_t m_atom = XCB_ATOM_NONE;
+    // Windows whose property has changed since the last readChanged(), each once, the latest last.
+    QList<xcb_window_t> m_changed;
 };
 #endif
 
